When a rendered setting differs from its recorded line, the golden test prints two long rows of numbers, and the reader has to line up the columns by eye to find which half second moved and by how much. If only the hash differs, nothing says so. A setting without a recorded line also ends the comparison, which hides whatever follows it. A failure should state which half seconds changed level, their times and the size of each change, or that no level moved. Every missing line should be reported. What passes and the golden file's format stay the same.

The header comment promises that the RMS columns show where a change happened and by how much. The comparison does not deliver that itself. It ends in EXPECT_EQ(line, it->second), where both sides are complete text lines: a setting name, a host rate, a hash and one RMS figure per half second. A failure therefore prints two long strings, and the reader has to count columns in both to find the half second that moved.

The information is already there, because the recorded line holds the same columns as the computed one. The cause of the trouble is that the test treats each line as an opaque string, apart from cutting the key off its front. What is missing is a step that takes both lines apart and puts their differences into words.

Take a recorded line "factory 44100 00000000000000aa -20.00 -18.50 -21.25" and a computed line "factory 44100 00000000000000bb -20.00 -18.00 -23.25". Under the present code the failure shows these two strings and nothing more. The reader must find the second and third figures, multiply their positions by half a second and subtract. With the new code the same failure adds "0.5 s to 1 s: -18.50 dB recorded, -18.00 dB rendered (+0.50 dB)" and "1 s to 1.5 s: -21.25 dB recorded, -23.25 dB rendered (-2.00 dB)".

The second case is a change too small for the columns. If the computed line differs from the recorded one only in its hash, say aa against bb at the end, the present output leaves the reader to check that every figure matches. That is an important answer, because it separates a rounding change from an audible one. The new message says outright that the RMS of every compared window is the same at two decimals. It does not claim a bound on the sample difference, since equal rounded levels do not prove one.

I keep the exact string comparison as the check and use the description only as its message. Comparing parsed numbers within a tolerance would be easier on the reader, but it would loosen the test, whose stated purpose is that any changed output bit fails. Since the assertion macro evaluates a streamed message only on failure, a passing run never builds the description.

I also considered storing more in the golden file, such as a hash per window, which would locate even changes that no level shows. That would change the file's format and require every line to be recorded again. The present columns already answer the question for any change that moves a level, so the format stays as it is and existing recorded lines remain valid.

A golden line's key is its first two columns, and the same substr expression computes it both in readGolden and in the comparison loop. The parser needs the key as well, and a third copy would be one too many. I move the expression unchanged into keyOf and call it from all three places. The parser then reads the hash and the columns from the text that follows the key, so every reader of a line agrees on where the key ends.

GoldenLine keeps the RMS columns as text rather than as doubles. Equality of text is what the check itself uses, so a window counts as moved only if its printed figure differs. It also avoids a trap with a NaN level: reading a double from a stream usually fails on "nan", which would end the parsing loop and silently drop that column and all later ones. As words, such columns survive and are shown as they stand.

The difference does need numbers, so describeChange converts the two texts with strtod just before subtracting. If the result is not finite, the message still gives both texts but leaves the bracketed difference out, because a difference of NaN or infinity tells nobody anything. The sign is always printed, so a louder window reads as plus and a quieter one as minus, with the recorded value as the reference.

The two lines can also hold different numbers of columns, for example after someone changes the rendered duration without rewriting the golden file. Indexing one vector by the size of the other would read out of bounds. I therefore state both counts and compare only the windows that the two lines share. This is where std::min comes in, and I include the algorithm header for it instead of relying on another header to bring it in.

The window times come from kWindowSeconds, so they follow that constant if it changes. The index of a column times the window length is its start, and one more window length is its end. The header calls each column the RMS of one half second, so index 1 covers 0.5 s to 1 s. The default stream format is enough for such values.

The missing line is a separate obstacle to a useful report. Today ASSERT_NE leaves the test as soon as one key is absent from the golden map. If the first computed key is missing and a later setting has really changed, the output mentions only the missing key. I replace the assertion with ADD_FAILURE followed by continue. The test still fails for an absent key, with the same "no golden line for" text, but the loop goes on, so all missing keys and all changed lines appear in a single run. That matters because the renders are already done by the time the loop starts.

The description is now logic of its own, and it normally runs only when something else is broken, so an error in it would go unnoticed until it misled someone. It therefore deserves direct tests on handwritten lines, which need neither the plug-in nor a render. One pins the full message for two moved windows with a rise and a fall, one the case where only the hash differs, and one a line that lacks a column. The figures are multiples of a quarter, which doubles represent exactly, so the printed differences cannot hinge on rounding.

A fourth test passes the output of lineOf through the parser. The writer and the parser must agree on the layout, and a reordered column in one of them would otherwise spoil the report without failing anything that names the cause. It uses a small hash, 0x2a, to pin the leading zeros, and a level of -300.0 to check a wide column. The header comment also changes, because it should now say that the failure itself lists the half seconds that moved, while a review of whole_chain.txt as a diff remains the way to judge an intended change.

@@ -1,11 +1,13 @@
 // The whole chain, golden: a few settings rendered through the built module as
 // a host runs it (the demo's input, host blocks of 512, a tempo of 120 BPM),
 // each reduced to a hash of every output sample and the RMS of each half
-// second. A change of any output bit fails here; the RMS columns show where
-// and by how much, so an intended change can be reviewed as a diff of
-// whole_chain.txt. To rewrite the file after an intended change:
+// second. A change of any output bit fails here, and the failure lists the
+// half seconds whose RMS moved and by how much; the RMS columns also let an
+// intended change be reviewed as a diff of whole_chain.txt. To rewrite the
+// file after an intended change:
 //   VORNHALT_REGENERATE_GOLDEN=1 build/tests/golden/golden_tests
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +97,14 @@
     std::vector<double> rmsDb;
 };
 
+// A line of the golden file taken apart. The RMS columns stay text: two windows
+// are the same when they print the same.
+struct GoldenLine {
+    std::string key;
+    std::string hash;
+    std::vector<std::string> rmsDb;
+};
+
 // FNV-1a over the bytes of every output sample, left then right per frame.
 std::uint64_t hashSamples(const std::vector<float>& left, const std::vector<float>& right) {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -162,6 +172,59 @@
     return line.str();
 }
 
+// The key of a golden line: its setting and host rate, the first two columns.
+std::string keyOf(const std::string& line) {
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+GoldenLine parseLine(const std::string& line) {
+    GoldenLine parsed;
+    parsed.key = keyOf(line);
+    std::istringstream rest(line.substr(parsed.key.size()));
+    rest >> parsed.hash;
+    std::string column;
+    while (rest >> column) {
+        parsed.rmsDb.push_back(column);
+    }
+    return parsed;
+}
+
+// What differs between a recorded line and the one rendered now: both hashes, then each window
+// whose RMS column changed, with its time and the difference where that is a finite number.
+std::string describeChange(const std::string& recordedLine, const std::string& renderedLine) {
+    const GoldenLine recorded = parseLine(recordedLine);
+    const GoldenLine rendered = parseLine(renderedLine);
+    std::ostringstream text;
+    text << rendered.key << ": hash " << recorded.hash << " recorded, " << rendered.hash << " rendered";
+    if (recorded.rmsDb.size() != rendered.rmsDb.size()) {
+        text << "\n  " << recorded.rmsDb.size() << " windows recorded, " << rendered.rmsDb.size()
+             << " rendered";
+    }
+    const std::size_t compared = std::min(recorded.rmsDb.size(), rendered.rmsDb.size());
+    bool moved = false;
+    for (std::size_t i = 0; i < compared; ++i) {
+        const std::string& before = recorded.rmsDb[i];
+        const std::string& after = rendered.rmsDb[i];
+        if (before == after) {
+            continue;
+        }
+        moved = true;
+        const double start = static_cast<double>(i) * kWindowSeconds;
+        text << "\n  " << start << " s to " << start + kWindowSeconds << " s: " << before
+             << " dB recorded, " << after << " dB rendered";
+        const double difference = std::strtod(after.c_str(), nullptr) - std::strtod(before.c_str(), nullptr);
+        if (std::isfinite(difference)) {
+            char number[24];
+            std::snprintf(number, sizeof number, " (%+.2f dB)", difference);
+            text << number;
+        }
+    }
+    if (!moved) {
+        text << "\n  the RMS of every compared window is the same at two decimals";
+    }
+    return text.str();
+}
+
 std::map<std::string, std::string> readGolden() {
     std::map<std::string, std::string> lines;
     std::ifstream in(GOLDEN_FILE);
@@ -170,9 +233,42 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        lines[line.substr(0, line.find(' ', line.find(' ') + 1))] = line;
+        lines[keyOf(line)] = line;
     }
     return lines;
+}
+
+TEST(GoldenReport, ListsTheWindowsWhoseRmsMoved) {
+    EXPECT_EQ(describeChange("factory 44100 00000000000000aa -20.00 -18.50 -21.25",
+                             "factory 44100 00000000000000bb -20.00 -18.00 -23.25"),
+              "factory 44100: hash 00000000000000aa recorded, 00000000000000bb rendered\n"
+              "  0.5 s to 1 s: -18.50 dB recorded, -18.00 dB rendered (+0.50 dB)\n"
+              "  1 s to 1.5 s: -21.25 dB recorded, -23.25 dB rendered (-2.00 dB)");
+}
+
+TEST(GoldenReport, SaysWhenOnlyTheHashDiffers) {
+    EXPECT_EQ(describeChange("factory 44100 00000000000000aa -20.00 -18.50",
+                             "factory 44100 00000000000000bb -20.00 -18.50"),
+              "factory 44100: hash 00000000000000aa recorded, 00000000000000bb rendered\n"
+              "  the RMS of every compared window is the same at two decimals");
+}
+
+TEST(GoldenReport, ComparesTheWindowsBothLinesHold) {
+    EXPECT_EQ(describeChange("factory 44100 00000000000000aa -20.00 -18.50 -21.25",
+                             "factory 44100 00000000000000bb -20.50 -18.50"),
+              "factory 44100: hash 00000000000000aa recorded, 00000000000000bb rendered\n"
+              "  3 windows recorded, 2 rendered\n"
+              "  0 s to 0.5 s: -20.00 dB recorded, -20.50 dB rendered (-0.50 dB)");
+}
+
+TEST(GoldenReport, ParsesTheLinesTheGoldenIsWrittenWith) {
+    Reduced reduced;
+    reduced.hash = 0x2a;
+    reduced.rmsDb = {-18.5, -300.0};
+    const GoldenLine parsed = parseLine(lineOf("free-lfos 48000", reduced));
+    EXPECT_EQ(parsed.key, "free-lfos 48000");
+    EXPECT_EQ(parsed.hash, "000000000000002a");
+    EXPECT_EQ(parsed.rmsDb, (std::vector<std::string>{"-18.50", "-300.00"}));
 }
 
 // The rates the golden holds, and the settings at each.
@@ -198,10 +294,13 @@
     }
     const auto golden = readGolden();
     for (const std::string& line : computed) {
-        const std::string key = line.substr(0, line.find(' ', line.find(' ') + 1));
-        auto it = golden.find(key);
-        ASSERT_NE(it, golden.end()) << "no golden line for " << key;
-        EXPECT_EQ(line, it->second);
+        const std::string key = keyOf(line);
+        const auto it = golden.find(key);
+        if (it == golden.end()) {
+            ADD_FAILURE() << "no golden line for " << key;
+            continue;
+        }
+        EXPECT_EQ(line, it->second) << describeChange(it->second, line);
     }
 }
 
